The progress record tests leave gaps around what a clear may change. GradeBeats is never checked directly, so ties and unknown grades are not pinned down as a rule. Nothing shows that grades earned on several levels all survive in one record and read back correctly, or that a short or oddly numbered record stays untouched when the new grade is no better. Scenes that are no level are tried only with no record stored. Please cover these cases, since a mistake here silently costs a player their best grades. The program's behaviour stays as it is.

The record holds a player's best grades as a single text, so any mistake in ranking, merging or reading damages all of it at once. The opening comment of the tests introduces MergeGrade and SavePlayData, and states the central rule: a grade that is no better leaves the text alone, while a better one rebuilds the whole record. It says nothing of GradeBeats, which the header declares with its own contract: A beats B beats C beats F, and any other text is beaten by nothing and beats nothing.

That contract is currently reached only through MergeGrade, one pairing per table row. When such a row fails, it does not say whether the ranking or the text handling is wrong. Four grades give only sixteen ordered pairs, so I can check them all instead of choosing a few. With the grades listed from best to worst, the expected answer for a pair is simply whether the first index is smaller than the second. For B against C that is true, and for B against B or C against B it is false.

Unknown texts deserve the same directness, because a plausible wrong implementation compares characters. Under such a comparison A would beat X, and D would beat F, since D comes before F in the alphabet. The contract wants false for both. I therefore take X, D and a lower-case a, and check each against the four grades in both directions, and also against itself. I leave out the empty text, because nothing here suggests that an empty grade is a case the game meets.

The table of merges is the right home for the remaining text-only cases, because its rows already carry the stored text, level, grade and expected result. Its last row starts from an empty record. I add a first clear graded F, which must still build a full record: with four slots and the stamp NEW, that is NEW_1:F_2:F_3:F_4:F. The header says that without a stored record a fresh one is built, with no exception for a poor grade. I also add an A in slot 4, the last slot, which must come out as 4:A with the B and C before it carried over.

The more delicate rows are those where nothing should happen. A rebuild repairs a record, so it would be easy to repair one on every clear and refresh the stamp without any improvement. A stored text ending in _1:A, merged with a B for level 1, must come back exactly as it was, still one slot long. The same text merged with an F for level 3 must also come back unchanged, because a missing slot counts as not cleared and F does not beat F. Today no row near the end of the table separates these from the C for level 3, which does fill the record up.

For the same reason I add a no-better row on a record numbered 7, 9, 3, 4, 5. A C for level 2 meets the B in the second slot, so the text must keep its odd numbers and its fifth slot. Finally, an unknown grade X played on an uncleared level leaves the record as it is. This follows from the rule that an unknown text beats nothing, but it matters here as well, since MergeGrade has to ask the question with the played grade on the left.

Single merges do not show that the writer and the reader agree over a series of clears. I want a check that feeds each result back into the next merge and then reads every slot with SlotGrade. Twelve slots are enough to bring in two-digit numbers, where 1 and 12 begin with the same digit. I clear from level 12 down to level 1, so each later merge has to carry the grades of the levels above it.

The grades in that series cycle by level modulo 3, through A, B and C. Level 12 gets A, level 11 gets C, level 10 gets B, and level 1 gets B. If a rebuild lost the other slots, level 12 would read F at the end instead of A. If slots were mixed up, neighbouring levels would disagree, because no two adjacent levels share a grade. Slot 13 must give no grade, which confirms that the series did not lengthen the record. I prefer reading back to comparing one long literal, because a failure then names the level.

SavePlayData needs a similar check through the settings, since it takes the level from the scene name. The assertion just before the scene-name test shows level 2 improved to A while its neighbours remain F, so it says little about carrying grades over. I clear Level_1 with B on July 4th and Level_3 with A on the next morning, with three levels. The stored text must then be 2021|07|05|09|00|00_1:B_2:F_3:A. This also covers the upper bound, because level 3 of 3 is still valid, whereas Level_4 is not.

The scenes that are no level are Prototype1, SurvivalMode_0 and Level_4, written directly into the loop of their test. As its name says, that test expects nothing to be recorded, and a new record appearing is a different failure from an old one being overwritten. I want the same three names tried against a stored record, so they move to a constant beside kStamp, together with the comment that explains why each one fails. The existing loop goes over that constant and tries the same scenes in the same order.

For the stored record I choose three slots that are all F, under a 2020 stamp. An A that slipped through for any slot would beat F and change both the slot and the stamp, so the comparison cannot pass because the old grade happened to be good. Had I stored an A in slot 1, a scene wrongly taken for level 1 would go unnoticed. The record is planted with SetString, which the settings store already offers.

All expected values come from the declared contract and the record format, and the program itself needs no change. I keep every existing check, and the opening comment should also mention GradeBeats and the carrying over of other levels' grades. I leave one point open: how a rebuild treats an unknown text in a slot other than the cleared one. It is probably kept, but the contract does not say so explicitly, and a test should not settle that by guesswork.

@@ -1,9 +1,9 @@
 /*
  * Checks the saved record of best grades: a time stamp followed by one slot per level, joined by
- * underscores, as in stamp_1:B_2:F. MergeGrade works on the text alone; SavePlayData takes the
- * level from the scene name and stores the result in the settings. A grade that is no better
- * leaves the stored text as it was, stamp included, while a better one rebuilds the whole record
- * under the new stamp.
+ * underscores, as in stamp_1:B_2:F. GradeBeats ranks the grades; MergeGrade works on the text
+ * alone; SavePlayData takes the level from the scene name and stores the result in the settings.
+ * A grade that is no better leaves the stored text as it was, stamp included, while a better one
+ * rebuilds the whole record under the new stamp, with the other levels' grades carried over.
  */
 #include "game/rules/progress_record.h"
 
@@ -19,6 +19,10 @@
 // Bars keep the stamp free of the underscore and colon that divide the slots.
 constexpr const char* kStamp = "2021|07|04|18|05|09";
 
+// The names fail in different ways: the first has no number, the second gives 0, below the first
+// slot, and the third lies beyond the 3 levels that the SavePlayData tests use.
+constexpr const char* kNoLevelScenes[] = {"Prototype1", "SurvivalMode_0", "Level_4"};
+
 LocalClock::LocalTime July4th() {
     return *LocalClock::ParseIso("2021-07-04T18:05:09");
 }
@@ -31,6 +35,23 @@
     EXPECT_EQ(MergeGrade(std::nullopt, 1, "B", 30, kStamp),
               "2021|07|04|18|05|09_1:B_2:F_3:F_4:F_5:F_6:F_7:F_8:F_9:F_10:F_11:F_12:F_13:F_14:F"
               "_15:F_16:F_17:F_18:F_19:F_20:F_21:F_22:F_23:F_24:F_25:F_26:F_27:F_28:F_29:F_30:F");
+}
+
+TEST(ProgressRecord, OnlyAStrictlyBetterGradeBeats) {
+    // From best to worst, so a grade beats exactly those after it.
+    const char* const ranked[] = {"A", "B", "C", "F"};
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j)
+            EXPECT_EQ(GradeBeats(ranked[i], ranked[j]), i < j) << ranked[i] << " over " << ranked[j];
+    }
+    // By the alphabet D would fall between C and F, yet it is no grade; nor is a lower-case a.
+    for (const char* unknown : {"X", "D", "a"}) {
+        for (const char* grade : ranked) {
+            EXPECT_FALSE(GradeBeats(unknown, grade)) << unknown << " over " << grade;
+            EXPECT_FALSE(GradeBeats(grade, unknown)) << grade << " over " << unknown;
+        }
+        EXPECT_FALSE(GradeBeats(unknown, unknown)) << unknown;
+    }
 }
 
 TEST(ProgressRecord, MergesByGradeOrder) {
@@ -63,6 +84,14 @@
         {"a slot without a colon is not cleared", old + "_1:A_B_3:F_4:F", 2, "C",
          "NEW_1:A_2:C_3:F_4:F"},
         {"an empty record", std::string(), 1, "C", "NEW_1:C_2:F_3:F_4:F"},
+        {"first clear graded F", std::nullopt, 2, "F", "NEW_1:F_2:F_3:F_4:F"},
+        {"the last slot", old + "_1:B_2:C_3:F_4:F", 4, "A", "NEW_1:B_2:C_3:F_4:A"},
+        {"an unknown grade beats nothing", old + "_1:B_2:C_3:F_4:F", 3, "X",
+         old + "_1:B_2:C_3:F_4:F"},
+        {"no better, so not filled up", old + "_1:A", 1, "B", old + "_1:A"},
+        {"F does not beat a missing slot", old + "_1:A", 3, "F", old + "_1:A"},
+        {"no better, so not renumbered or cut", old + "_7:A_9:B_3:F_4:F_5:A", 2, "C",
+         old + "_7:A_9:B_3:F_4:F_5:A"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(MergeGrade(c.stored, c.level, c.grade, 4, "NEW"), c.expected) << c.name;
@@ -77,6 +106,20 @@
     EXPECT_EQ(SlotGrade(record, 3), "C");
     EXPECT_EQ(SlotGrade(record, 4), std::nullopt);
     EXPECT_EQ(SlotGrade(record, 5), std::nullopt);
+}
+
+TEST(ProgressRecord, ARecordOfManyClearsReadsBackEachGrade) {
+    // Twelve slots bring in numbers of two digits. The levels are cleared from the last down, so
+    // each merge must carry over the grades of the levels above it.
+    const char* const grades[] = {"A", "B", "C"};
+    const int32_t stages = 12;
+    std::optional<std::string> record;
+    for (int32_t level = stages; level >= 1; --level)
+        record = MergeGrade(record, level, grades[level % 3], stages, kStamp);
+    ASSERT_TRUE(record.has_value());
+    for (int32_t level = 1; level <= stages; ++level)
+        EXPECT_EQ(SlotGrade(*record, level), grades[level % 3]) << "level " << level;
+    EXPECT_EQ(SlotGrade(*record, stages + 1), std::nullopt);
 }
 
 class SavePlayDataTest : public ::testing::Test {
@@ -97,10 +140,26 @@
     EXPECT_EQ(settings.GetString(keys::kSaveData), "2021|07|05|09|00|00_1:F_2:A_3:F");
 }
 
+TEST_F(SavePlayDataTest, ClearsOfOtherLevelsJoinTheSameRecord) {
+    SavePlayData(settings, "Level_1", "B", 3, July4th());
+    const auto later = *LocalClock::ParseIso("2021-07-05T09:00:00");
+    // Level 3 is the last of the 3 levels and still counts; level 1 keeps its B.
+    SavePlayData(settings, "Level_3", "A", 3, later);
+    EXPECT_EQ(settings.GetString(keys::kSaveData), "2021|07|05|09|00|00_1:B_2:F_3:A");
+}
+
+TEST_F(SavePlayDataTest, ASceneThatIsNoLevelKeepsTheStoredRecord) {
+    // Every slot is F, so an A let through by mistake would show in any of them.
+    const std::string stored = "2020|01|02|03|04|05_1:F_2:F_3:F";
+    settings.SetString(keys::kSaveData, stored);
+    for (const char* scene : kNoLevelScenes) {
+        SavePlayData(settings, scene, "A", 3, July4th());
+        EXPECT_EQ(settings.GetString(keys::kSaveData), stored) << scene;
+    }
+}
+
 TEST_F(SavePlayDataTest, ASceneThatIsNoLevelRecordsNothing) {
-    // The names fail in different ways: the first has no number, the second gives 0, below the
-    // first slot, and the third lies beyond the 3 levels.
-    for (const char* scene : {"Prototype1", "SurvivalMode_0", "Level_4"}) {
+    for (const char* scene : kNoLevelScenes) {
         // The log is shared between calls, so it is emptied to make the count of one line hold for
         // this scene alone.
         Log::Reset();
